The live download test states the same facts about its payload in several places. The total size, the split between the two files, the piece length, the piece count, the file names, the folder name and the comment are written out where the torrent is made, and again as separate literals in the checks on the details pane. A code comment has to warn that these numbers must change together. Describe the payload in one place and let the setup and the checks follow from it. The payload, the torrent and every check must stay as strict as they are today.

The test builds a payload on disk, makes a torrent from it, and then compares what the details pane displays with what it built. The two halves do not share a description of the payload. The buffer size is written as `8 << 20`, the split as `6 << 20`, the piece length as `1 << 16`, and the piece count as the literal 128 in one check and the string "128" in another. The wait for a partial download uses `7 << 20`, which is the total minus 1 MiB, although the expression does not say so.

The names have the same problem. The folder "live" appears in the `mkpath` call, in the loop that writes the files, in `make.paths`, and in the checks on the name and the save path. "first.bin" and "second.bin" appear in the writing loop and in the Files tab checks, and "made for the live test" appears in `make.comment` and in the General tab check. The existing comment above `make.piece_length` admits the coupling: it says that payload size and piece length must change together with the checks. That rule is better expressed in code than in prose.

A concrete change shows the cost. Suppose someone enlarges the buffer to `12 << 20`. The first file still takes 6 MiB, and the second silently grows to 6 MiB because `bytes.mid(6 << 20)` runs to the end of the buffer. The torrent then has 192 pieces, but the General tab condition still waits for a string of 128 characters, so it never holds. The partial-download wait also changes its meaning: fewer than 7 MiB left out of 12 requires more than 5 MiB to arrive, not just over 1 MiB.

With one description, the same change is a single value: the size of "second.bin" becomes `6 << 20`. The total then works out as 12,582,912 bytes and the piece count as 192, and the partial-download limit becomes 11 MiB, which still means that over 1 MiB has arrived. With today's values, the total is 8,388,608 bytes, the count is 128 and the limit is 7,340,032 bytes. These are exactly the numbers that the present literals give, so the test checks the same things as before.

I put the description at file scope in an unnamed namespace, as a small struct for a file and a table of two entries. Local constants inside the test function would also work, but the function is long, and a reader who wants to know what is being downloaded should find the answer before the steps begin. The names share a `live_` prefix, which keeps them from colliding with names from the many included headers. It also keeps `make.piece_length = live_piece_length` easy to read.

The table holds the sizes of the files, not the total and a split point. The total is therefore a sum, computed at compile time, and cannot disagree with the files. Storing the total as a third number beside the sizes would only move the duplication. The piece count is likewise a quotient. A plain division is exact only when the last piece is full, so a `static_assert` requires the total to be a multiple of the piece length. If someone picks a size that breaks this, the build stops with a clear location, and no check is left waiting for a count that is one too small.

The writing loop becomes simpler as well. At present it converts each name to a `QByteArray` and tests whether it ends with "first.bin" to decide which part of the buffer to write, so a third file would fall into the second branch and repeat the second file's data. Walking the table with a running offset gives each file the next part of the buffer. For the two current entries this means `bytes.mid(0, 6291456)` and `bytes.mid(6291456, 2097152)`, the same ranges that `left` and `mid` return now.

The info hash must not move, because the test compares the displayed hash with the one that `make_torrent` returns and the seed loads the same torrent file. Nothing that goes into the hash changes here: the fixed generator seed, the byte ranges, the folder name, the file names and the piece length all keep their values. The comment text keeps its value too. The output path ending in "live.torrent" stays a literal, since it names the torrent file and not the seeded folder, and no check in the details pane depends on it.

The piece map check compares the size of a `std::string` with the piece count. The count is an `int`, because it also goes through `QString::number` for the text check, so I convert it to `size_t` at the comparison to keep both sides unsigned. The text check still asks only that the field starts with the count, which is "128" today. The save path check still asks for the folder name after a slash, so a path that merely ends in those four letters does not pass.

In the Files tab, the row count and the loop bound both come from the length of the table. The two separate name comparisons become one loop over the rows. This relies on the table being in the order in which the tab lists the files, which is already true of "first.bin" and "second.bin", and I state that order beside the table. `QCOMPARE` still prints the actual and the expected name on a failure, so losing one source line per file costs little when someone reads the output.

I considered also folding the repeated casts of `pane->tab(...)` into a helper, since they look alike. That is a different kind of repetition, though: each cast names its own tab type once, and no value there can drift away from another. Mixing it in would blur the purpose of this change, so I leave those lines alone.

No new test case is needed, because the test itself pins the result. It should still require both a held and a missing piece in a map of 128, the same name, hash, comment and save path, two files in the same order with at least one above 0%, and a partial download before any tab is read. The comments that quote 8 MiB, 96 and 32 pieces or the need to change numbers together would become stale or redundant, so they go or are reworded along with the literals they explain.

@@ -31,6 +31,34 @@
 #include "front_end/tracker_model.h"
 #include "test_support.h"
 #include "torrent/make_torrent.h"
+
+namespace {
+
+// One file of the seeded folder.
+struct Clive_file {
+    const char* name;
+    int size;
+};
+
+// What the seed serves, described once: the payload on disk, the torrent made from it and the
+// checks of the details pane all read these values. The files stand in the order in which the
+// Files tab lists them.
+constexpr char live_name[] = "live";
+constexpr char live_comment[] = "made for the live test";
+constexpr Clive_file live_files[] = {{"first.bin", 6 << 20}, {"second.bin", 2 << 20}};
+constexpr int live_file_count = int(std::size(live_files));
+constexpr int live_piece_length = 1 << 16;
+constexpr int live_size = [] {
+    int size = 0;
+    for (const Clive_file& file : live_files)
+        size += file.size;
+    return size;
+}();
+// Without a shorter last piece, the division below gives the exact number of pieces.
+static_assert(live_size % live_piece_length == 0);
+constexpr int live_pieces = live_size / live_piece_length;
+
+} // namespace
 
 // Runs one complete download between a window whose engine lives in this process and a libtorrent
 // seed in a Python child process, then reads back what the details pane displays. The steps share
@@ -68,29 +96,29 @@
     // too late for its start.
     settings->sync();
 
-    // 8 MiB in 128 pieces, announced to the engine's own UDP tracker.
+    // The files of live_files, announced to the engine's own UDP tracker.
     QString seed_dir = folder.path() + "/seed";
-    QDir().mkpath(seed_dir + "/live");
+    QString live_dir = seed_dir + "/" + live_name;
+    QDir().mkpath(live_dir);
     // The buffer may start uninitialized because the loop below overwrites every byte. The fixed
     // generator seed gives the same payload on each run.
-    QByteArray bytes(8 << 20, Qt::Uninitialized);
+    QByteArray bytes(live_size, Qt::Uninitialized);
     QRandomGenerator random(19);
     for (char& c : bytes)
         c = static_cast<char>(random.generate());
-    for (const char* name : {"live/first.bin", "live/second.bin"}) {
-        QFile f(seed_dir + "/" + name);
+    // Each file takes the next part of the buffer, so together they hold all of it.
+    int offset = 0;
+    for (const Clive_file& file : live_files) {
+        QFile f(live_dir + "/" + file.name);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The first file takes bytes 0 to 6 MiB and the second the remaining 2 MiB. With 64 KiB
-        // pieces that is 96 and 32 whole pieces.
-        f.write(QByteArray(name).endsWith("first.bin") ? bytes.left(6 << 20) : bytes.mid(6 << 20));
+        f.write(bytes.mid(offset, file.size));
+        offset += file.size;
     }
     Cmake_torrent_options make;
-    make.paths = {(seed_dir + "/live").toStdString()};
+    make.paths = {live_dir.toStdString()};
     make.tracker = "udp://127.0.0.1:" + std::to_string(tracker_port) + "/announce";
-    // 1 << 16 is 65,536 bytes, and 8,388,608 / 65,536 = 128. The General tab's checks rely on this
-    // number, so payload size and piece length must change together with them.
-    make.piece_length = 1 << 16;
-    make.comment = "made for the live test";
+    make.piece_length = live_piece_length;
+    make.comment = live_comment;
     make.output = (folder.path() + "/live.torrent").toStdString();
     Cmake_torrent_result made = make_torrent(make);
     QVERIFY2(made.ok(), made.message.c_str());
@@ -135,9 +163,9 @@
         const torrent_row* row = page->rows().selected_row();
         return row ? row->left : -1;
     };
-    // Of 8 MiB, fewer than 7 may be left but more than 0, so over 1 MiB has arrived and the
-    // transfer is still going on.
-    QVERIFY(wait_for([&] { return left() > 0 && left() < (7 << 20); }, 120000));
+    // Over 1 MiB of the payload has arrived and some of it is still missing, so the transfer is
+    // still going on.
+    QVERIFY(wait_for([&] { return left() > 0 && left() < live_size - (1 << 20); }, 120000));
 
     // Each tab in turn, while the data comes in: what it shows once the
     // page's refresh (every second) has filled it.
@@ -160,18 +188,18 @@
     // is possible only in mid-download, so this tab is checked first.
     QVERIFY(shows(Cdetails_pane::general, [&] {
         const std::string& pieces = general->piece_map()->pieces();
-        return pieces.size() == 128 &&
+        return pieces.size() == size_t(live_pieces) &&
                pieces.find(Ctorrent_details::piece_have) != std::string::npos &&
                pieces.find(Ctorrent_details::piece_missing) != std::string::npos;
     }));
-    QCOMPARE(general->field(Cdetails_general::name), QString("live"));
+    QCOMPARE(general->field(Cdetails_general::name), QString(live_name));
     // make_torrent returns the hash as raw bytes, while the tab displays lower-case hex; the
     // expected value is converted to match.
     QCOMPARE(general->field(Cdetails_general::info_hash),
              QString::fromLatin1(QByteArray::fromStdString(made.info_hash).toHex()));
-    QCOMPARE(general->field(Cdetails_general::comment), QString("made for the live test"));
-    QVERIFY(general->field(Cdetails_general::pieces).startsWith("128"));
-    QVERIFY(general->field(Cdetails_general::save_path).endsWith("/live"));
+    QCOMPARE(general->field(Cdetails_general::comment), QString(live_comment));
+    QVERIFY(general->field(Cdetails_general::pieces).startsWith(QString::number(live_pieces)));
+    QVERIFY(general->field(Cdetails_general::save_path).endsWith(QString("/") + live_name));
     QVERIFY(general->field(Cdetails_general::magnet).startsWith("magnet:?xt=urn:btih:"));
 
     // The engine announced to its own tracker, which answered.
@@ -200,15 +228,15 @@
     // One file above 0% is enough, because pieces may arrive in any order and one of the files may
     // still be empty.
     QVERIFY(shows(Cdetails_pane::files, [&] {
-        if (tree->rowCount() != 2)
+        if (tree->rowCount() != live_file_count)
             return false;
         int with_data = 0;
-        for (int r = 0; r < 2; r++)
+        for (int r = 0; r < live_file_count; r++)
             with_data += tree->index(r, int(file_tree_column::percent)).data().toInt() > 0;
         return with_data > 0;
     }));
-    QCOMPARE(tree->index(0, 0).data().toString(), QString("first.bin"));
-    QCOMPARE(tree->index(1, 0).data().toString(), QString("second.bin"));
+    for (int r = 0; r < live_file_count; r++)
+        QCOMPARE(tree->index(r, 0).data().toString(), QString(live_files[r].name));
 
     auto* speed = static_cast<Cdetails_speed*>(pane->tab(Cdetails_pane::speed));
     QVERIFY(shows(Cdetails_pane::speed, [&] {
